When the rows levelled on SQLite and on PostgreSQL disagree, the comparison test explains it poorly. It pairs rows by position, so one row missing on one backend makes the rows after it look wrong, and a missing last row is never named. A value that differs has to be picked out of two long joined texts. A failing comparison should say which row is concerned, by the columns that identify it, whether only one backend has it, and which columns differ with both values. A difference in row order must still fail, and passing runs should stay quiet.

The comparison loop reads one query from both stores through rowsOf, expects the two row counts to be equal, and then walks both lists with one index up to the smaller count. Wherever the texts at the same index differ it adds a failure that prints both texts, and it stops after five of these per table. As a check this is sound: any difference in count, content or order makes the test fail. The weakness lies in what the failure tells the person who has to find the cause.

The first cause is the pairing by position. If PostgreSQL lacks one row near the start of the result, the index keeps pairing the rest of the two lists one place apart. The five failures that are shown are then mostly pairs of unrelated rows. The row that is really missing appears on the sqlite side of the first pair, but nothing says that it is missing. A real difference in a value further down is hidden behind the limit of five.

The second cause is the form of the rows. rowsOf joins the values of a row into one text with a bar between them, so the loop can only say that two texts are unequal. With many columns, the reader has to count bars in two long texts and look up the matching name in the query. The separate values exist inside rowsOf, and they are thrown away just before they would be useful.

A small example shows the effect. Take the columns ID, START and FINISH, ordered by ID. SQLite gives T1 1 2, T2 1 3 and T3 4 ~, and PostgreSQL gives T1 1 2, T3 5 ~ and T4 1 1. Both counts are 3, so the present size check passes. The loop then reports row 1 as T2|1|3 against T3|5|~, and row 2 as T3|4|~ against T4|1|1. Neither message states that START of T3 went from 4 to 5, which is the only value that changed.

With the new comparison the same input gives three texts. The first is "ID T2: only in sqlite", the second names ID T3 and on its own line says that START is 4 in sqlite and 5 in postgres, and the third is "ID T4: only in postgres". A second input is a result whose last row is missing on PostgreSQL. Today only the two unequal counts are reported, because the index stops at the smaller count. Afterwards the missing row is named as well.

To get there, rowsOf returns each row as a list of values instead of one joined text. Nulls keep their "~" form, and the cursor handling with its two status checks stays as it is. I considered keeping the joined text and splitting it at the bars inside the comparison. That would go wrong as soon as a value contained a bar itself, and it would undo work that rowsOf need not do in the first place.

The comparison also needs the column names and the columns that identify a row. I could give every entry of the tables array a list of names and a list of key positions, but both would repeat what the query already says and could drift away from it. Instead I read the names from the select list and the key from the order by clause. An ordering that makes a positional comparison meaningful has to single out each row anyway, so the same columns serve as its identity.

Reading the names is deliberately simple. It starts after a given word, takes names separated by commas, and stops at the first name that is followed by a space or by the end of the text. That is enough for plain column names and would not cope with expressions or aliases in a select list. The queries in the tables array probably hold only plain names, and this has to be confirmed for each of them. A general SQL parser would be out of proportion for a test helper.

Each list is then turned into a map from the identifying text to the row. The identifying text gives the key columns with their values in select list order, so it can be printed directly in a failure. Looking rows up by this text does not depend on where a backend places them. A merge of two sorted lists would be cheaper, but it would rely on both servers sorting in exactly the same way, which is one of the things the comparison is there to check.

Two rows with the same key must not swallow each other. If the second were simply refused by the map, a duplicated row on one backend would vanish from the explanation. I therefore extend the identifying text with " (repeated)" until it is free. The first occurrence on one side is paired with the first on the other, the second with the second, and a surplus occurrence is reported as present in only one backend.

Order must not be lost by looking rows up by key. The comparison first asks whether the two lists are equal as they stand, including their order, and returns nothing only in that case. If the lists are unequal and yet every row has an identical partner, the only remaining explanation is the order, and the text then says "same rows in another order". So the test still fails whenever a pair of rows at the same index differs.

In the loop, the check on equal row counts stays, because the two numbers are a useful first fact. The limit of five messages per table stays too, since a wrong calendar could easily make hundreds of rows differ. What changes is that the number of differences left out is now stated, so that five isolated deviations can be told apart from a result that is wrong throughout. On a passing run no maps are built, because equality is decided first.

The explanation runs only when something is broken, so a mistake in it could go unnoticed for a long time. It deserves cases of its own, with small lists written in the test. They need neither the cluster nor a levelling run, so they also work on a machine where PostgreSQL is absent. One case pins the three texts of the example above, which cover a row missing on either side and a single differing column.

The other case pins the less obvious behaviour. Equal lists must give no text at all, the same two rows in reverse must be reported as a matter of order, and a second row with the same key must be named as repeated. Its query orders by RES and DAY while it selects DAY, LOAD and RES, so it also shows that key columns need not come first or stand next to each other. For includes, only algorithm and map are needed, for std::find and std::map.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,29 +37,93 @@
   return shape;
 }
 
-// Every row of `sql` (with `columns` columns) as one text, values joined by
-// '|', nulls as "~".
-std::vector<std::string> rowsOf(db::Store& store, const std::string& sql, int columns) {
+// The values of one row as texts, nulls as "~".
+using Row = std::vector<std::string>;
+
+// Every row of `sql` (with `columns` columns).
+std::vector<Row> rowsOf(db::Store& store, const std::string& sql, int columns) {
   std::vector<db::VarChar<2049>> values(static_cast<std::size_t>(columns));
   std::vector<int16_t> ind(static_cast<std::size_t>(columns), 0);
   std::vector<db::HostVar> vars;
   for (int i = 0; i < columns; ++i) {
     vars.emplace_back(values[static_cast<std::size_t>(i)], &ind[static_cast<std::size_t>(i)]);
   }
-  std::vector<std::string> rows;
+  std::vector<Row> rows;
   db::Cursor cursor(store);
   EXPECT_EQ(0, cursor.open(sql)) << store.status().message << "\n" << sql;
   int32_t rc = 0;
   while ((rc = cursor.fetch(vars)) == 0) {
-    std::string row;
+    Row row;
     for (int i = 0; i < columns; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      row += (i > 0 ? "|" : "") + (ind[k] < 0 ? std::string("~") : std::string(values[k].view()));
+      row.push_back(ind[k] < 0 ? std::string("~") : std::string(values[k].view()));
     }
     rows.push_back(row);
   }
   EXPECT_EQ(db::kSqlNoData, rc) << store.status().message << "\n" << sql;
   return rows;
+}
+
+// The plain column names, separated by commas, that follow `word` in `sql`.
+std::vector<std::string> namesAfter(const std::string& sql, const std::string& word) {
+  std::vector<std::string> names;
+  std::size_t at = sql.find(word);
+  if (at == std::string::npos) return names;
+  at += word.size();
+  for (;;) {
+    const std::size_t end = sql.find_first_of(", ", at);
+    names.push_back(sql.substr(at, end - at));
+    if (end == std::string::npos || sql[end] != ',') return names;
+    at = sql.find_first_not_of(", ", end);
+  }
+}
+
+// The rows by the names and values of their `key` columns; a further row
+// with the same key is marked as repeated.
+std::map<std::string, Row> byKey(const std::vector<Row>& rows,
+                                 const std::vector<std::string>& names,
+                                 const std::vector<std::string>& key) {
+  std::map<std::string, Row> keyed;
+  for (const Row& row : rows) {
+    std::string id;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (std::find(key.begin(), key.end(), names[i]) == key.end()) continue;
+      id += (id.empty() ? "" : ", ") + names[i] + " " + row[i];
+    }
+    while (!keyed.emplace(id, row).second) id += " (repeated)";
+  }
+  return keyed;
+}
+
+// What differs between the rows of `sql` on the two backends, one text per
+// row; empty only when both lists are equal, order included. The columns of
+// the order by clause identify a row.
+std::vector<std::string> differences(const std::string& sql, const std::vector<Row>& lite,
+                                     const std::vector<Row>& pg) {
+  std::vector<std::string> found;
+  if (lite == pg) return found;
+  const std::vector<std::string> names = namesAfter(sql, "select ");
+  const std::vector<std::string> key = namesAfter(sql, "order by ");
+  const std::map<std::string, Row> liteRows = byKey(lite, names, key);
+  const std::map<std::string, Row> pgRows = byKey(pg, names, key);
+  for (const auto& [id, row] : liteRows) {
+    const auto other = pgRows.find(id);
+    if (other == pgRows.end()) {
+      found.push_back(id + ": only in sqlite");
+      continue;
+    }
+    std::string changed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (row[i] == other->second[i]) continue;
+      changed += "\n  " + names[i] + ": sqlite " + row[i] + ", postgres " + other->second[i];
+    }
+    if (!changed.empty()) found.push_back(id + ":" + changed);
+  }
+  for (const auto& [id, row] : pgRows) {
+    if (liteRows.count(id) == 0) found.push_back(id + ": only in postgres");
+  }
+  if (found.empty()) found.push_back("same rows in another order");
+  return found;
 }
 
 std::string tempLog(const char* name) {
@@ -70,6 +136,28 @@
                  const std::string& logPath) {
   LevCallContext ctx{&store, logPath.c_str(), nullptr, nullptr};
   return RES_DEP_FOR_PROJ(&ctx, element.c_str(), 0, 0, 0, 0, 0, asOf.c_str(), 0, "U1", 0);
+}
+
+// The comparison itself, on rows written here (no cluster needed).
+TEST(RowDifferences, NameTheRowAndTheColumnsThatDiffer) {
+  const std::vector<Row> lite = {{"T1", "1", "2"}, {"T2", "1", "3"}, {"T3", "4", "~"}};
+  const std::vector<Row> pg = {{"T1", "1", "2"}, {"T3", "5", "~"}, {"T4", "1", "1"}};
+  const std::vector<std::string> expected = {"ID T2: only in sqlite",
+                                             "ID T3:\n  START: sqlite 4, postgres 5",
+                                             "ID T4: only in postgres"};
+  EXPECT_EQ(expected, differences("select ID, START, FINISH from T order by ID", lite, pg));
+}
+
+TEST(RowDifferences, SeeOrderAndRepeatedKeys) {
+  const std::string sql = "select DAY, LOAD, RES from T order by RES, DAY";
+  const Row first = {"1", "480", "R1"};
+  const Row second = {"2", "480", "R1"};
+  const Row again = {"1", "60", "R1"};
+  EXPECT_TRUE(differences(sql, {first, second}, {first, second}).empty());
+  const std::vector<std::string> order = {"same rows in another order"};
+  EXPECT_EQ(order, differences(sql, {first, second}, {second, first}));
+  const std::vector<std::string> repeated = {"DAY 1, RES R1 (repeated): only in sqlite"};
+  EXPECT_EQ(repeated, differences(sql, {first, again}, {first}));
 }
 
 TEST(LevellingOnPostgres, SameResultsAsSqliteRowByRow) {
@@ -127,17 +215,15 @@
        3},
   };
   for (const Table& t : tables) {
-    const std::vector<std::string> a = rowsOf(*lite, t.sql, t.columns);
-    const std::vector<std::string> b = rowsOf(*pg, t.sql, t.columns);
+    const std::vector<Row> a = rowsOf(*lite, t.sql, t.columns);
+    const std::vector<Row> b = rowsOf(*pg, t.sql, t.columns);
     EXPECT_EQ(a.size(), b.size()) << t.what;
-    const std::size_t n = std::min(a.size(), b.size());
-    int shown = 0;
-    for (std::size_t i = 0; i < n && shown < 5; ++i) {
-      if (a[i] != b[i]) {
-        ADD_FAILURE() << t.what << " row " << i << "\n sqlite:   " << a[i] << "\n postgres: "
-                      << b[i];
-        ++shown;
-      }
+    const std::vector<std::string> found = differences(t.sql, a, b);
+    for (std::size_t i = 0; i < found.size() && i < 5; ++i) {
+      ADD_FAILURE() << t.what << ": " << found[i];
+    }
+    if (found.size() > 5) {
+      ADD_FAILURE() << t.what << ": " << found.size() - 5 << " more differences";
     }
     // Enough rows for the comparison to mean something. Over-allocations
     // may be none: the generated assignments are plain resources, which the
